When `RUNTIME_DIRECTORY` or `XDG_RUNTIME_DIR` holds several folders separated by colons, the control socket considers only the first. If that one is unsuitable, a private folder later in the same value is ignored. If no socket path can be given in the end, the reason never mentions the folders from the environment that were turned down, so an administrator is pointed at the wrong place. Please consider every entry of both variables in order, with the same privacy requirement as today, and have the failure reason also name each rejected entry, its variable and what is wrong with it.

`ControlSocketPath` goes through `RUNTIME_DIRECTORY` and then `XDG_RUNTIME_DIR`, and from each value it takes `section(':', 0, 0)`, which is the text before the first colon. If that text starts with a slash and `DirProblem` finds nothing wrong, it becomes `dir`. Otherwise the loop moves on to the next variable, and the rest of the value is never looked at. A service manager that creates several runtime folders for one service passes them in exactly this colon-separated form, so a usable folder can sit in the second entry and still be skipped.

The second gap is in the reporting. `DirProblem` returns a text that says what is wrong with a folder, but the loop only asks whether that text is empty and then drops it. When the fallback folder under the temporary directory has a problem as well, `why` speaks of that fallback alone. The code that starts the server passes `&why` to this function, so this text is probably what an administrator gets to read. It names a folder nobody configured and says nothing about the configured one.

I want a small helper in the anonymous namespace next to `DirProblem`. It takes one variable name, walks the entries and returns the first suitable folder, and it adds a sentence to a list for each entry it passes over. The alternative is a nested loop inside `ControlSocketPath`, but leaving two loops at once needs an extra flag or condition, while a helper can simply return. Both variables go through the same helper, because the present loop already treats them alike. The test for each entry stays `DirProblem(given, false)`, so what counts as private does not change.

Take `RUNTIME_DIRECTORY=/run/a:/run/b`, where `DirProblem` objects to `/run/a` and accepts `/run/b`. Today `given` is `/run/a`, the condition fails, and the function turns to `XDG_RUNTIME_DIR` and then to the temporary directory. With the helper, `/run/a` goes into the list and `/run/b` is returned as `dir`. This also means that a good later entry of `RUNTIME_DIRECTORY` now wins over `XDG_RUNTIME_DIR`, which fits the order of the two names in the loop. If `/run/a` is fine, it is chosen as before and `/run/b` is not examined.

For the reason text, suppose `RUNTIME_DIRECTORY` is unset, `XDG_RUNTIME_DIR` is `run/user`, the effective uid is 1000 and the temporary directory is `/tmp`. If `DirProblem` objects to `/tmp/zarvo-1000` with some text P, `why` today reads "Ordner /tmp/zarvo-1000 P". The new text is the same sentence followed by " (zuvor verworfen: Ordner run/user aus XDG_RUNTIME_DIR ist kein absoluter Pfad)". The relative entry needs wording of its own, because today it is rejected by `startsWith('/')` before `DirProblem` is asked.

Empty entries need a decision. An unset variable, a doubled colon or a trailing colon yields an empty string, which names no folder, so it is skipped without a remark. Otherwise an ordinary machine without `RUNTIME_DIRECTORY` would get a pointless complaint. The entries come from outside the program, so I pass them through `PrintableText` before they enter the message.

The failure for an overlong socket path should carry the same addition, because the chosen folder may itself be the result of earlier rejections. I keep that case a failure and do not try further folders on account of length, since that would be a separate change in behaviour. With an empty list, both messages keep their present wording. On success `why` stays untouched, so a caller that looks at it only after an empty result sees no difference there.

A test should set `RUNTIME_DIRECTORY` to a group-writable folder followed by one with mode 0700 and expect the path to lie in the second. Another should put an empty entry before a good folder and expect that folder. A third should make the fallback unusable, for instance by placing a regular file at its name in a private temporary directory, and check that `why` contains the rejected entry and its variable. The tests must restore the environment afterwards, because both variables apply to the whole process.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -382,6 +383,29 @@
     const bool ok = ::lstat(QFile::encodeName(dir).constData(), &st) == 0;
     return PrivateDirProblem(ok, st.st_mode, st.st_uid, ::geteuid(), exact);
 }
+
+// The first private folder among the colon-separated entries of an environment variable, or empty.
+// Each entry passed over on the way is added to `refused` with the variable and the reason.
+QString PrivateDirFrom(const char* var, QStringList& refused) {
+    const QStringList entries = qEnvironmentVariable(var).split(QLatin1Char(':'));
+    for (const QString& given : entries) {
+        // An unset variable or a doubled colon gives an empty entry, which names no folder.
+        if (given.isEmpty()) continue;
+        const QString problem = given.startsWith('/') ? DirProblem(given, false)
+                                                      : QStringLiteral("ist kein absoluter Pfad");
+        if (problem.isEmpty()) return given;
+        refused.append(QStringLiteral("Ordner %1 aus %2 %3")
+                           .arg(PrintableText(given), QString::fromLatin1(var), problem));
+    }
+    return {};
+}
+
+// The reason as it stands, followed by the folders refused before it, if there were any.
+QString WithRefused(const QString& reason, const QStringList& refused) {
+    if (refused.isEmpty()) return reason;
+    return reason +
+           QStringLiteral(" (zuvor verworfen: %1)").arg(refused.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 QString ControlSocketPath(const QString& installRoot, int station, QString* why) {
@@ -397,20 +421,18 @@
     QString dir;
     // The service's folder and the session's are made for this user by the
     // system; either is taken only when it is private all the same.
+    QStringList refused;
     for (const char* var : {"RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"}) {
-        // Only the first entry of a colon-separated value is used, and only if it is absolute.
-        const QString given = qEnvironmentVariable(var).section(':', 0, 0);
-        if (given.startsWith('/') && DirProblem(given, false).isEmpty()) {
-            dir = given;
-            break;
-        }
+        // The entries of a colon-separated value are tried in order before the next variable.
+        dir = PrivateDirFrom(var, refused);
+        if (!dir.isEmpty()) break;
     }
     if (dir.isEmpty()) {
         dir = QDir::tempPath() + QStringLiteral("/zarvo-%1").arg(::geteuid());
         ::mkdir(QFile::encodeName(dir).constData(), 0700);
         const QString problem = DirProblem(dir, true);
         if (!problem.isEmpty()) {
-            if (why) *why = QStringLiteral("Ordner %1 %2").arg(dir, problem);
+            if (why) *why = WithRefused(QStringLiteral("Ordner %1 %2").arg(dir, problem), refused);
             return {};
         }
     }
@@ -418,7 +440,9 @@
     // This is the same bound FillAddress applies, so a path returned here always fits a socket
     // address.
     if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
-        if (why) *why = QStringLiteral("Pfad des Steuersockets zu lang: %1").arg(path);
+        if (why)
+            *why = WithRefused(QStringLiteral("Pfad des Steuersockets zu lang: %1").arg(path),
+                               refused);
         return {};
     }
     return path;
